A route loses its number when it is sent under a different route header type from the one it came with. A route named "HOME" with number "7" goes out under type 200 with the fallback number that the caller passes. So does a route named "12" without a number field under type 201, and one named "ROUTE12" under either type. Please send the number the route already has in these cases, so that it keeps its number between receivers. Results for type 201 routes whose number field gives a number, and for type 200 names that begin with one, must stay the same.

The two header types that carry a number each look in one field when a record is built from fields. Type 200 calls NumberByte with route.name and type 201 calls it with route.number. NumberByte reads leading digits with wcstol, takes the low byte, and falls back to the number argument when that byte is 0. Neither branch considers that the other field may hold the number.

That matters because the decoder fills the fields differently per type. Type 200 puts the digits into name, while type 201 puts them into number and reads a separate name. As long as a route goes back under its own type this is invisible, because the raw record is copied. When a route read under one type is encoded under the other, the encoder looks in a different field from the one where the first type keeps its number.

Take a route with name "HOME" and number "7", encoded under type 200 with the argument 1. Today wcstol on "HOME" gives 0, so the byte is 1 and the 7 is ignored. In the other direction, a route with name "12" and an empty number, encoded under type 201 with the argument 3, gets byte 3 although its name says 12. With the new lookup the first gives 7 and the second gives 12.

There is a third form worth reading. An unnamed route is sent under the text "ROUTE" followed by the argument, so a route sent that way and read back later can be named "ROUTE12". If it was read under type 202, its only number is then in that name. Today type 200 sees no leading digits in it and type 201 looks at an empty number, so both use the argument. Since the encoder makes this form up itself, it should also understand it. I put the "ROUTE" text into one constant, so that writing and reading cannot drift apart.

One alternative is to let the type 200 decoder fill number as well as name. That would change what each decoded route shows to the rest of the program, and it would not help the reverse direction or the "ROUTE12" names. Doing the lookup in the encoder leaves the decoded objects as they are and covers these cases in one function. In the decoder just the comments need to change, because the present one says that the encoder reads the digits from the name and not from number.

The order of the sources has to protect present results. Under type 200 the leading digits of the name still come first, so "12A" gives 12 and "300" gives 44, whatever number holds. Under type 201 the leading digits of number come first, as now. The new sources are consulted just where the present code would already have given up and used the argument. For type 200 the next source is number, read by the same leading-digit rule that type 201 uses, so one number field means the same under both types.

For the name as a later source I want a stricter rule. Under type 201 a name such as "12 MILE CREEK" is an ordinary title, and taking 12 from it would be a guess. So the name counts there if it consists entirely of digits, or of "ROUTE" followed entirely by digits, with a value from 1 to 255. "ROUTE300" is therefore no number and the argument applies, instead of a low byte of 44 that nobody chose. I also leave out digits at the end of arbitrary names: "NORTH 1" and "SOUTH 1" would both become 1, and the receiver would probably let one replace the other.

The strict reader walks the characters itself rather than using wcstol, which accepts leading blanks and signs and stops silently at the first other character. Returning as soon as the value passes 255 also keeps a very long run of digits from overflowing the int. An empty text, or "ROUTE" with nothing after it, leaves the value at 0, which means that no number was found.

Duplicate numbers remain possible. If one route carries number 2 and another has no number but gets 2 as its argument, both send 2. Type 201 already behaves like this with its number field, but type 200 can now do it through number too. Resolving that needs knowledge of the whole list, which this function does not have, so it would belong in the caller. The layout of the records and the default name for an unnamed route do not change.

A test should pin down the three new cases: "HOME" with "7" under type 200, "12" without a number under type 201, and "ROUTE12" under both types, each with an argument that differs from the expected byte. It should also check that "12A" with number "7" still gives 12 under type 200, and that "ROUTE300" and "12 MILE CREEK" use the argument under type 201. An unnamed route without a number must still get the argument as both its byte and the end of its name.

@@ -14,6 +14,10 @@
 
 // The day number from which both time conversions count their seconds.
 double Epoch() { return MakeDate(1989, 12, 31); }
+
+// An unnamed route is sent under this text with its number behind it; NumberInName reads the same
+// form back.
+constexpr wchar_t kRouteNameStart[] = L"ROUTE";
 
 // The marker is compared as bits, since it is one exact pattern; infinities and NaN also become
 // kNone, so no caller computes with them.
@@ -23,11 +27,34 @@
   return bits == kNoFloatBits || !std::isfinite(value) ? kNone : static_cast<double>(value);
 }
 
-// The low byte of a text read as a decimal number; the number n when that is 0.
-uint8_t NumberByte(const std::wstring& text, int n) {
+// The low byte of a text read as a decimal number; 0 counts as no number.
+uint8_t LeadingNumber(const std::wstring& text) {
   // "12A" gives 12 and "300" gives 44, its low byte; "256" or a text without leading digits gives
-  // 0 and so falls back to n.
-  const uint8_t byte = static_cast<uint8_t>(std::wcstol(text.c_str(), nullptr, 10));
+  // 0.
+  return static_cast<uint8_t>(std::wcstol(text.c_str(), nullptr, 10));
+}
+
+// The number from 1 to 255 in a name that is all digits, or kRouteNameStart and then all digits; 0
+// for any other name. Stricter than LeadingNumber, since "12 MILE CREEK" is a title and no number.
+uint8_t NumberInName(const std::wstring& name) {
+  const size_t start = std::wcslen(kRouteNameStart);
+  int value = 0;
+  for (size_t i = name.compare(0, start, kRouteNameStart) == 0 ? start : 0; i < name.size(); ++i) {
+    if (name[i] < L'0' || name[i] > L'9') return 0;
+    value = value * 10 + (name[i] - L'0');
+    // Leaving at once also keeps a long run of digits from overflowing.
+    if (value > 255) return 0;
+  }
+  return static_cast<uint8_t>(value);
+}
+
+// The number byte of a route header of type 200 or 201; the number n when the route has none.
+uint8_t HeaderNumber(const CTessarRoute& route, int type, int n) {
+  // Type 200 keeps its number in the name and type 201 in number. Each looks in its own field
+  // first and then in the other, so a route that came with one type keeps its number in the other.
+  uint8_t byte = type == 200 ? LeadingNumber(route.name) : 0;
+  if (!byte) byte = LeadingNumber(route.number);
+  if (!byte) byte = NumberInName(route.name);
   return byte ? byte : static_cast<uint8_t>(n);
 }
 
@@ -55,11 +82,12 @@
   auto route = std::make_unique<CTessarRoute>();
   route->type = type;
   route->raw.assign(data, data + length);
-  // This type carries just a number, so its digits become the name; the encoder reads them back
-  // from the name, not from number.
+  // This type carries just a number, so its digits become the name and number stays empty; the
+  // encoder finds them in the name for type 201 too.
   if (type == 200 && length >= 1) {
     route->name = std::to_wstring(r.U8(0));
   } else if (type == 201 && length > 20) {
+    // The encoder uses this field for type 200 too, when the name does not begin with a number.
     route->number = std::to_wstring(r.U8(0));
     route->name = r.Fixed(1, 20);
     if (route->name.empty()) route->name = route->number;
@@ -79,13 +107,13 @@
     return true;
   }
   const std::wstring name =
-      FilterDeviceText(route.name.empty() ? L"ROUTE" + std::to_wstring(number) : route.name, true, true);
+      FilterDeviceText(route.name.empty() ? kRouteNameStart + std::to_wstring(number) : route.name, true, true);
   if (type == 200) {
     CRecordWriter w(out, 1);
-    w.U8(0, NumberByte(route.name, number));
+    w.U8(0, HeaderNumber(route, type, number));
   } else if (type == 201) {
     CRecordWriter w(out, 21);
-    w.U8(0, NumberByte(route.number, number));
+    w.U8(0, HeaderNumber(route, type, number));
     w.Fixed(1, 20, name);
   } else if (type == 202) {
     // Starting from length 0 is enough, as the writer grows the record with each character and the
